Reading the update manifest into a `Version` settles what a missing member means separately for `fecha`, `notas` and `firma_clase`, and not in the same way each time. The checks are mixed with the copying, so it is hard to see which members are required, and a new optional member means repeating the absent-or-wrong distinction by hand. We want that rule stated once and applied to every member of the record and its two files. Which manifests are accepted or rejected, and the values read from them, must stay exactly as they are.

The rule I need to preserve has two halves. A required member must be there and have the right type. An optional member may be absent, which leaves it empty, but if it is there with the wrong type the record is rejected. The second half is the delicate one, because a `null` or a number must not pass for an absent member.

Today that rule has no single home. The helper `texto` returns `std::nullopt` both when a member is missing and when it is not a string, so it cannot tell the two situations apart. This suits `version`, `url` and `firma`, where both mean rejection. For an optional text it is not enough, and the caller has to make up the difference.

Two callers do so. `version_desde_json` asks `valor.contains("fecha")` before it calls `texto`, and `archivo` does the same for `firma_clase`. Each of them looks the member up twice, tests the optional and then moves the value out. `notas` uses a third form, with its own `find` and its own type checks inside the loop. All three are correct, but a reader has to work through each one to see that they follow the same policy.

The risk lies in the next member somebody adds. If an optional text is read with `texto` alone and a `nullopt` is ignored, a wrong type silently becomes an empty text. If the `contains` test is forgotten while the `nullopt` is respected, older manifests without the member are rejected. Neither mistake looks wrong on the page, because the meaning of absence is not written down where the member is read.

I therefore split the work into two questions. What a value must look like is answered by a set of `leer` overloads, one each for `std::string`, `std::vector<std::string>` and `Archivo`. Whether a member may be absent is answered by one template, `miembro`, which takes a `Presencia` of either `obligatoria` or `opcional`. It does a single `find`. When nothing is found, the result is true only for `opcional`. When something is found, the value always goes to `leer`, whatever the `Presencia` says.

I considered a smaller step, a second helper next to `texto` for optional texts. It would cover `fecha` and `firma_clase`, but `notas` is an array and would keep its private version of the rule. I also considered returning a nested optional, so that absent, wrong and present are three distinct results. That moves the decision back to every caller, which is the repetition I want to be rid of. Passing the presence in and getting a plain `bool` back leaves the caller with nothing to interpret.

Filling the destination in place has one consequence to handle. A `leer` that fails halfway can leave data behind: for `notas` equal to `["uno", 2]`, the vector holds "uno" and an empty second text when the call returns false. That is harmless as long as nobody uses the record afterwards. In `version_desde_json` the record is the local `v`, and a false result leads to `std::nullopt`, so the partial contents are never handed out. I state this condition in the comment above the overloads, because it is a duty of whoever calls them.

The same input shows that the result does not move. Under the present lines the loop pushes "uno", finds that 2 is not a string and returns `std::nullopt`. Under the new lines the array overload reads "uno", the string overload refuses 2, `miembro` passes the false on, and `version_desde_json` returns `std::nullopt` as well.

A second example is a `portable` object with `url` "a", `firma` "b" and `firma_clase` set to `null`. At present `contains` is true, `texto` yields `nullopt` because `null` is not a string, and `archivo` rejects the file and with it the record. With the new lines `find` succeeds, so `Presencia::opcional` plays no part, the string overload returns false, and the record is rejected again. If `firma_clase` is left out altogether, both forms accept the file and leave the member as an empty text.

There is a small matter of declaration order in C++. `miembro` has to reach the `Archivo` overload, and that overload is itself written with `miembro`. Argument-dependent lookup does not look into an unnamed namespace through its enclosing one, so an overload that appears only after the template would not be found when the template is instantiated. I declare the `Archivo` overload ahead of `miembro` and define it after, with a short comment so that nobody tidies the declaration away.

In `version_desde_json` the five members then become one conjunction that reads as a description of the record: `version`, `portable` and `instalador` are `obligatoria`, while `fecha` and `notas` are `opcional`. The `&&` chain stops at the first failure, much as the early returns do now. One difference is that `instalador` is no longer examined after `portable` has failed, whereas today both are read before either is tested. This has no visible effect, since any failure gives the same `std::nullopt` and no reason is reported. The `is_object` test on the outer value stays where it is.

The signature of `version_desde_json` does not change, so its callers are unaffected. The program uses it for a record inside an update package and for the one handed back as a command argument, and the manifest reader ends in it too. The fuzz target already aborts if a record that was written and read again differs from the first one, and this is a useful guard for a rewrite of this kind.

The opening comment of the file speaks of two small readers and of a `nullopt` from either of them, and neither statement would be true any longer. I reword it to say that `version_desde_json` names the members, that `miembro` fills each in place, and that a false ends the reading. The note about `firma_clase` being absent or wrong moves up to `Presencia`, where it holds for every optional member instead of one.

For tests I would pin the rule as a table over the optional members. Each of `fecha`, `notas` and `firma_clase` is left out once, which must give a record with that member empty, and set to `null` once, which must give `std::nullopt`. Beside these I would keep a mixed `notas` array such as `["uno", 2]`, and one case for each required member being absent. These expectations hold for the present code as well, so the table can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads the update manifest into a Version, writes one back as JSON, and orders version texts.
  * Control runs from leer_manifiesto, which cleans and parses the text, to version_desde_json,
- * which collects the members through two small readers. A nullopt from either reader ends the
- * whole reading, so a half-filled record is not handed out. The comparison stands apart and works
- * on the texts alone, through their numeric parts.
+ * which names the members and lets `miembro` fill each one in place. A false from any of them
+ * ends the whole reading, so a half-filled record is not handed out. The comparison stands apart
+ * and works on the texts alone, through their numeric parts.
  */
 #include "actualizacion/version.hpp"
 
@@ -42,27 +42,42 @@
   }
 }
 
-std::optional<std::string> texto(const nlohmann::json& objeto, const char* nombre) {
-  auto it = objeto.find(nombre);
-  if (it == objeto.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// What the absence of a member means. Absent and wrong are kept apart: a member that is there is
+// always read, so one of the wrong type rejects the record under either value.
+enum class Presencia { obligatoria, opcional };
+
+// Each `leer` fills `destino` from one value and gives false when the value has the wrong shape.
+// After a false `destino` may be partly filled, so the caller must drop the record it belongs to.
+bool leer(const nlohmann::json& valor, std::string& destino) {
+  if (!valor.is_string()) return false;
+  destino = valor.get<std::string>();
+  return true;
 }
 
-std::optional<Archivo> archivo(const nlohmann::json& objeto, const char* nombre) {
+bool leer(const nlohmann::json& valor, std::vector<std::string>& destino) {
+  if (!valor.is_array()) return false;
+  for (const auto& elemento : valor) {
+    if (!leer(elemento, destino.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Declared ahead of `miembro`, which must find it here and which its definition uses in turn.
+bool leer(const nlohmann::json& valor, Archivo& destino);
+
+// An absent optional member leaves `destino` as it is, which is empty in a new record.
+template <typename T>
+bool miembro(const nlohmann::json& objeto, const char* nombre, Presencia presencia, T& destino) {
   auto it = objeto.find(nombre);
-  if (it == objeto.end() || !it->is_object()) return std::nullopt;
-  auto url = texto(*it, "url");
-  auto firma = texto(*it, "firma");
-  if (!url || !firma) return std::nullopt;
-  Archivo a{std::move(*url), std::move(*firma), ""};
-  // Absent and wrong are kept apart: a missing `firma_clase` stays empty, but one that is not a
-  // string rejects the file.
-  if (it->contains("firma_clase")) {
-    auto firma_clase = texto(*it, "firma_clase");
-    if (!firma_clase) return std::nullopt;
-    a.firma_clase = std::move(*firma_clase);
-  }
-  return a;
+  if (it == objeto.end()) return presencia == Presencia::opcional;
+  return leer(*it, destino);
+}
+
+bool leer(const nlohmann::json& valor, Archivo& destino) {
+  return valor.is_object() &&
+         miembro(valor, "url", Presencia::obligatoria, destino.url) &&
+         miembro(valor, "firma", Presencia::obligatoria, destino.firma) &&
+         miembro(valor, "firma_clase", Presencia::opcional, destino.firma_clase);
 }
 
 }  // namespace
@@ -79,28 +94,13 @@
 std::optional<Version> version_desde_json(const nlohmann::json& valor) {
   if (!valor.is_object()) return std::nullopt;
   Version v;
-  auto version = texto(valor, "version");
-  if (!version) return std::nullopt;
-  v.version = std::move(*version);
-
-  // May be missing, which leaves it empty; a null or a number here rejects the record.
-  if (valor.contains("fecha")) {
-    auto fecha = texto(valor, "fecha");
-    if (!fecha) return std::nullopt;
-    v.fecha = std::move(*fecha);
-  }
-  if (auto it = valor.find("notas"); it != valor.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const auto& nota : *it) {
-      if (!nota.is_string()) return std::nullopt;
-      v.notas.push_back(nota.get<std::string>());
-    }
-  }
-  auto portable = archivo(valor, "portable");
-  auto instalador = archivo(valor, "instalador");
-  if (!portable || !instalador) return std::nullopt;
-  v.portable = std::move(*portable);
-  v.instalador = std::move(*instalador);
+  // `fecha` and `notas` may be missing, which leaves them empty; a null there rejects the record.
+  const bool leida = miembro(valor, "version", Presencia::obligatoria, v.version) &&
+                     miembro(valor, "fecha", Presencia::opcional, v.fecha) &&
+                     miembro(valor, "notas", Presencia::opcional, v.notas) &&
+                     miembro(valor, "portable", Presencia::obligatoria, v.portable) &&
+                     miembro(valor, "instalador", Presencia::obligatoria, v.instalador);
+  if (!leida) return std::nullopt;
   return v;
 }
 
